The hash and start-position tests spell out the same facts more than once. The start position's key is typed twice, the piece-list bounds and material are listed separately for each side, and Black's home squares repeat White's table with only the ranks changed. The rule that turns draws into a key is one long expression, applied to Black's first key only. Please have each of these facts stated once, and hold White's first key to the same rule. No existing check may be lost or weakened, so that a later correction has one place to go.

The trouble here is repetition in the expectations, not a wrong result. In the key test, the start position is set up twice, once from START_FEN and once from the same placement with Black to move, and the literal 0x5CB63596BF225270 is typed after each set-up. The point of the second half is that both texts give one key, yet the code states that only through two long constants that happen to agree. Someone who has to correct the value must find and change both.

The second repetition is in the start-position test. Six lines check piece_list_bounds and material one index at a time, and the two material lines are the same expectation for two sides. Further down, a white table and a black table each hold sixteen square names. The black one holds the same files in the same order, with rank 2 replaced by rank 7 and rank 1 by rank 8. A reader has to compare the two tables name by name to learn that Black's set-up is simply White's mirrored.

The key recipe is a smaller case of the same problem. The test for Black's first key collects five draws in an array and then writes out four shifts by 60, 45, 30 and 15, with the last draw unshifted. The rule is that each draw sits 15 bits below the one before it, but that has to be worked out from the numbers. Because the rule exists only inside that expression, applying it to White's first key would mean copying the whole thing.

For the recipe, I put a small function in an unnamed namespace at the top of the file. It takes the next five draws, and for each one shifts the running key left by 15 and xors the draw in. This matches the written-out form because a left shift distributes over xor. The first draw ends up shifted four times by 15, which is 60, the second three times, which is 45, and so on. Bits pushed past bit 63 are lost in both forms, since both work in uint64_t. With draws 1, 2, 3, 4 and 5, the running key is 1 after the first draw and 32770 after the second, and the result is (1 << 60) ^ (2 << 45) ^ (3 << 30) ^ (4 << 15) ^ 5, exactly what the present expression gives.

With that function, checking White's first key costs one line. The generator is seeded with 1, the next five draws are compared with zobrist[0][1][0], the remaining 1915 draws of White's 1920 are passed over, and the five after them are compared with zobrist[1][1][0]. Black's key is therefore still built from the 1921st to 1925th draws, as the present comment says. The new check must pass with the program as it stands, because the key table is drawn from a generator that starts as if seeded with 1, beginning with White. The test also leaves the generator where it leaves it today, after 1925 draws, so nothing that runs later sees a different state.

For the hash key, I prefer a loop over the two position texts to a named constant. A constant would remove the second literal but keep two set-ups and two comparisons, while the loop says directly that both texts must produce this key. I stream the text into the expectation, because inside a loop the line number alone no longer tells which set-up failed.

The bounds become arithmetic on the side: the first slot is 16 * side and the last is 16 * side + 15. For side 0 that gives 0 and 15 at indexes 0 and 2, and for side 1 it gives 16 and 31 at indexes 1 and 3, the same four values as now. Both sides are compared with the same material figure, 1004410. Here too the side goes into the failure message.

For the squares, I keep White's table, since it documents the slot order, and derive Black's square as the white square xor 56. Squares count from a8 = 0 in rows of eight, so xor with 56 flips the row and leaves the file alone. For example, a2 is 48 and becomes 8, which is a7, and b1 is 57 and becomes 1, which is b8. The engine has a mirror_square table with the same mapping, but I do not use it here: the expected value of a test should not depend on a table the engine builds, and the xor is just as short.

I considered going further and folding the two slot expectations into a loop over sides as well. That would replace two plain lines with index arithmetic and make the slot number in the message harder to follow, so I leave them side by side and only share the home square. The visit count loop stays as it is, since it repeats nothing from the tables.

What has to hold afterwards is that every value checked today is still checked with an equal expected value: both set-ups against the key, four bounds, two material sums, thirty-two squares and Black's first key. White's first key under the recipe is the only additional expectation. No engine code is involved, and the new function has internal linkage, so it cannot collide with a name in another test file.

@@ -2,6 +2,17 @@
 #include <cstdlib>
 
 #include "test_support.h"
+
+namespace {
+
+// The key the generator's next five draws make: each draw 15 bits below the one before it.
+uint64_t key_of_next_draws() {
+  uint64_t key = 0;
+  for (int i = 0; i < 5; i++) key = (key << 15) ^ (uint64_t)rand_next();
+  return key;
+}
+
+}  // namespace
 
 TEST(Random, FirstDrawsOfTheUnseededGenerator) {
   rand_seed(1);
@@ -30,12 +41,14 @@
       EXPECT_EQ(zobrist[side][0][sq_], 0u);
       EXPECT_EQ(zobrist[side][7][sq_], 0u);
     }
-  set_position(START_FEN);
-  EXPECT_EQ(hash_key, 0x5CB63596BF225270ull);
 
   // The side to move is not part of the key.
-  set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
-  EXPECT_EQ(hash_key, 0x5CB63596BF225270ull);
+  const char* const texts[] = {START_FEN,
+                               "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"};
+  for (const char* text : texts) {
+    set_position(text);
+    EXPECT_EQ(hash_key, 0x5CB63596BF225270ull) << text;
+  }
 }
 
 TEST(Hash, KeysAreDrawnInOrder) {
@@ -47,22 +60,20 @@
   draw_zobrist_keys(0);
   draw_zobrist_keys(1);
   EXPECT_EQ(memcmp(saved, zobrist, sizeof saved), 0);
-  // Side 1's first key is the 1921st to 1925th draw.
+  // Each side takes 1920 draws, and the first five of them make its first key.
   rand_seed(1);
-  for (int i = 0; i < 1920; i++) rand_next();
-  uint64_t r[5];
-  for (uint64_t& x : r) x = (uint64_t)rand_next();
-  EXPECT_EQ(zobrist[1][1][0], (r[0] << 60) ^ (r[1] << 45) ^ (r[2] << 30) ^ (r[3] << 15) ^ r[4]);
+  EXPECT_EQ(zobrist[0][1][0], key_of_next_draws());
+  for (int i = 5; i < 1920; i++) rand_next();
+  EXPECT_EQ(zobrist[1][1][0], key_of_next_draws());
 }
 
 TEST(Position, StartPositionState) {
   set_position(START_FEN);
-  EXPECT_EQ(piece_list_bounds[0], 0);
-  EXPECT_EQ(piece_list_bounds[1], 16);
-  EXPECT_EQ(piece_list_bounds[2], 15);
-  EXPECT_EQ(piece_list_bounds[3], 31);
-  EXPECT_EQ(material[0], 1004410);
-  EXPECT_EQ(material[1], 1004410);
+  for (int side = 0; side < 2; side++) {
+    EXPECT_EQ(piece_list_bounds[side], 16 * side) << "side " << side;
+    EXPECT_EQ(piece_list_bounds[side + 2], 16 * side + 15) << "side " << side;
+    EXPECT_EQ(material[side], 1004410) << "side " << side;
+  }
   EXPECT_EQ(castle_rights, 15);
   EXPECT_EQ(ep_square, 0);
   EXPECT_EQ(castled[0] + castled[1] + game_ply + search_ply, 0);
@@ -73,11 +84,11 @@
   // Slots: per side pawns, knights, bishops, rooks, queen, king, from the own back rank forward.
   const char* white[16] = {"a2", "b2", "c2", "d2", "e2", "f2", "g2", "h2",
                            "b1", "g1", "c1", "f1", "a1", "h1", "d1", "e1"};
-  const char* black[16] = {"a7", "b7", "c7", "d7", "e7", "f7", "g7", "h7",
-                           "b8", "g8", "c8", "f8", "a8", "h8", "d8", "e8"};
+  // Black's men mirror White's slot by slot: the same file, the row flipped (square ^ 56).
   for (int i = 0; i < 16; i++) {
-    EXPECT_EQ(piece_square[i], sq(white[i])) << "slot " << i;
-    EXPECT_EQ(piece_square[16 + i], sq(black[i])) << "slot " << 16 + i;
+    const int home = sq(white[i]);
+    EXPECT_EQ(piece_square[i], home) << "slot " << i;
+    EXPECT_EQ(piece_square[16 + i], home ^ 56) << "slot " << 16 + i;
   }
   int visits = 0;
   for (int slot = 0; slot < 32; slot++)
